When a form is scrolled inside its frame, the scrolling that follows the focus misbehaves in two cases. Clicking a partly hidden control moves the form while the mouse button is still down, so the control slips away from the pointer and a button can lose its click. A control larger than the visible area ends up centred when it names no caret or current row, so its beginning is cut off.

A mouse click should leave the form where it is. Focus from the keyboard or the program should show an oversized control from its top left, while its caret or current row still comes into sight.

`FormScroll` listens to `QApplication::focusChanged` and calls `bringIntoSight` for any control of the form that gets the focus, however it got it. The signal does not say why the focus moved, and the handler does not ask. With the mouse, Qt gives a control the focus during the press, before the release arrives. The form therefore scrolls between the two halves of a click. The contract of this scroll area, as I know it, speaks of focus by the keyboard or from the program, so scrolling on a click is not intended.

An example shows the damage. Take a viewport 300 pixels high, the form at scroll position 0, and a push button 24 pixels high at y 290, of which the top 10 pixels show. The user presses at y 295. `ensureVisible` gets the centre 301 and a vertical margin of 18, so it scrolls to 301 - 300 + 18 = 19. The button now covers 271 to 294 in the viewport, and the release at 295 falls outside it, so Qt does not report a click. With the new check the position stays 0 and the release lands on the button.

The second fault lies in `bringIntoSight` itself. Take a list 400 pixels high at y 100 with no current row, in the same viewport, on a form 600 pixels high. From position 0 the first call scrolls to 205, which aligns the bottom; from position 250 it scrolls to 93, near the top. `ensureWidgetVisible` then finds that the control does not fit and centres it, at 149. Either way the first 49 pixels of the list are hidden, although the beginning is what a user arriving by Tab wants to see first.

For the mouse I check `QApplication::mouseButtons()` in the handler. The alternative is an event filter that reads the reason from each control's focus event, but that means tracking all the form's controls to learn something the application already knows. A method that runs on a button's click and then sets the focus elsewhere is not affected, because by then the mouse button is up. The cost is that a focus change by key or program while a mouse button is held does not scroll either, which I accept.

For the size I keep `ensureVisible` but hand it a rectangle cut to the viewport from its top left, with the margin limited to half the spare room. The list then becomes 100 to 399, with centre 249 and a margin of 150, and both starting positions end at 99. That shows the list from its top edge. A control with at least 12 spare pixels in a direction keeps the 6-pixel margin on both sides there.

The caret still needs its own step, since a multi-line edit taller than the viewport may have its caret far below the top. I ask the control for `Qt::ImCursorRectangle` and ignore the answer when it equals the `QWidget` default, because that default is just a line down the middle and would pull a wide control sideways. The remaining rectangle is clipped to the control, since a list's current row can lie outside the part the list itself shows. I scroll to it only if it is not already in sight, so that a control that just fits is not shifted for the sake of a caret margin.

One more path would undo this. `QScrollArea` overrides `focusNextPrevChild` and calls its own `ensureWidgetVisible` after Tab has moved the focus, which would centre the large control again. `FormScroll` therefore has to go straight to the `QWidget` implementation, and the focus handler alone decides the position.

Tests should pin down that a press on a partly hidden button leaves the scroll position alone and that the click arrives, preferably with events sent through the window system so that `mouseButtons()` is set. They should also cover the large list reached by Tab and by `setFocus()`, from above and from below, and a tall edit whose caret is near its end. An ordinary edit beyond the viewport should still come wholly into sight when it gets the focus by key.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 // The scroll area around a form: as large as the form asks for (a plain scroll area caps its
 // wish at a few dozen lines), no frame, no focus of its own, and the keys it would use for
 // scrolling stay with the window (the arrow keys move between fields there). The control that
-// gets the focus is brought into sight.
+// gets the focus by the keyboard or from the program is brought into sight; a click leaves the
+// form where it is.
 class FormScroll : public QScrollArea {
 public:
     explicit FormScroll(QWidget* parent) : QScrollArea(parent) {
@@ -25,6 +27,10 @@
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Scrolling between press and release would take the control from under the pointer,
+            // and a button would miss its click.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
             if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
                 bringIntoSight(*now);
         });
@@ -35,17 +41,41 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // Without the scroll area's own scrolling after Tab, which would centre a control larger
+    // than the viewport again; bringIntoSight has done the work by then.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
 private:
-    // The whole control with a few pixels around it where the room allows (the scroll area's
-    // own way shows only an edit's caret, which leaves the edit half hidden), and its caret in
-    // any case.
-    void bringIntoSight(QWidget& control) {
+    // The whole control where the room allows (the scroll area's own way shows only an edit's
+    // caret, which leaves the edit half hidden), else its top left part; and its caret in any
+    // case.
+    void bringIntoSight(const QWidget& control) {
+        const QPoint origin = control.mapTo(widget(), QPoint(0, 0));
+        scrollTo(QRect(origin, control.size()));
+        const QRect caret = caretOf(control).translated(origin);
+        const QRect inSight(-widget()->pos(), viewport()->size());
+        if (!caret.isEmpty() && !inSight.contains(caret))
+            scrollTo(caret);
+    }
+
+    // Scrolls to a part of the form, with a few pixels around it as far as there is room; of a
+    // part larger than the viewport, to its top left.
+    void scrollTo(const QRect& part) {
         constexpr int kMargin = 6;
-        const QRect r(control.mapTo(widget(), QPoint(0, 0)), control.size());
-        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kMargin,
-                      r.height() / 2 + kMargin);
-        ensureWidgetVisible(&control, kMargin, kMargin);
+        const QSize room = viewport()->size();
+        const QRect r(part.topLeft(), part.size().boundedTo(room));
+        const int marginX = std::min(kMargin, (room.width() - r.width()) / 2);
+        const int marginY = std::min(kMargin, (room.height() - r.height()) / 2);
+        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + marginX,
+                      r.height() / 2 + marginY);
+    }
+
+    // The caret of an edit or the current row of a list, in the control's coordinates; empty
+    // for a control that names none (QWidget's own answer is a line down the middle).
+    static QRect caretOf(const QWidget& control) {
+        const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect none = control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret != none ? caret.intersected(control.rect()) : QRect();
     }
 };
 
